The shape compile benchmark judges its goal, a compile within twice the word-splitting floor, on one text shape of 40,000 points. A compile cost that grows faster than the text can meet the goal there and go unnoticed.

Measure the floor and the compile at 2,500, 10,000 and 40,000 points, and report for each size the payload size, both best times and the wall-clock and CPU ratios. The 40,000-point text must stay as it is. The printed lines and the benchmark names may change to carry the point count, and filters must still work.

The benchmark exists to answer one question: does `makeBlockStream` stay within twice the time of a pass that only splits the same text into words? Today it answers that for a single input. `generatedShapePayload` takes no parameter, `n` is fixed at 40000, the triangle count is fixed at 60000, and `main` prints one wall-clock ratio and one CPU ratio.

One ratio cannot show how the cost grows. Suppose the floor takes 1 ms per 2,500 points, and the compile takes 1.2 ms per 2,500 points plus a quadratic term of 0.04 ms times the square of the point count divided by 2,500. At 40,000 points the floor is 16 ms and the compile is 19.2 + 10.24 = 29.44 ms. The present program prints a ratio of 1.84, which meets the goal, and the quadratic term stays hidden.

With three sizes, the same supposed compiler gives 1.24 at 2,500 points, 1.36 at 10,000 and 1.84 at 40,000. The climb is plain to see, although each ratio is still under 2. The opposite fault shows as well: a large fixed setup cost per call would make the smallest shape the worst one. I therefore want a ratio per size rather than an average over the sizes, which would blur both patterns.

I keep 40,000 as the largest size and go downwards in steps of four. Going upwards would also show growth, but it would make the run much longer, and it could meet limits on item counts in the compiler that I would have to check first. The largest case also keeps its meaning, because its ratio can still be compared with the one the program prints today.

For that comparison to hold, the 40,000-point text has to come out the same as before. The seed stays 42, and the coordinate distribution is untouched. The triangle count becomes `n / 2 * 3`, which is 60,000 for 40,000 points, so `k` is still 180,000. The `vertex_set` entry holds a literal 40000 in the middle of a string, so it has to follow `n` too, or the smaller shapes would claim vertices that they do not have.

The index distribution needs care. It draws from 0 to 9999 today, which is fine for 40,000 points but would point past the end of a 2,500-point shape. I cap the upper bound with `std::min(n, 10000) - 1`. That gives 2499 for the smallest shape and 9999 for the other two, so the draws for the largest one do not change. The compiler probably does not check these indices, but an exporter would not write such a shape, and the length of the numbers affects the text.

`payload` holds its text in one function-local static, which only works for one size. I turn it into a static `std::map` from point count to bytes, filled on the first request for each count. Both benchmarks keep references to its elements, and a map never moves its elements when others are inserted. A vector of payloads could reallocate and leave such references dangling.

`main` still asks for every payload before anything is measured, because it prints the sizes first. Generation therefore never falls inside a benchmark function. In `BM_CompileTextShape` I look the payload up once, before the loop. Each iteration still copies it while timing is paused, since `makeBlockStream` works in place and spoils its input.

For registration, I could chain three `Arg` calls onto each `BENCHMARK` macro. That repeats the list of sizes twice more, and it runs all the floors first and all the compiles afterwards. The comment there says that the machine is shared, so the two halves of a ratio should be measured close together. Registering from a loop over `kPointCounts` keeps one list and puts the floor of each size right before its compile. The unit, the minimum time of 0.3 and the five repetitions stay the same.

The reporter must change with this, and it would go wrong silently if it did not. It keys its minima by `function_name` alone, and that name is the same for every size. All three sizes would fall into one entry, and the minimum would simply be the time of the smallest shape. I add the run's arguments to the key, so the entries read like `BM_SplitWords/40000`. The new `bestTime` builds the same key when `main` asks for a result.

Filters need a slightly finer rule. At present a missing floor or compile ends the program before any ratio is printed. With several sizes, a filter may keep both benchmarks at one size and drop another, so the check moves into the loop and skips only the incomplete size. If the filter keeps only the floor, no ratio appears, as today. The exit status stays 0 in every one of these cases, because the program reports the goal and does not enforce it.

The smallest shape also deserves a look on precision. It has a sixteenth of the geometry of the largest, so its times are about that much shorter, and two decimals of a millisecond become coarse. I print the times with three decimals and leave the ratios at two. The cost of pausing and resuming the timer weighs a little more on short iterations, but it is probably still tiny next to a pass over 2,500 points and their vertices.

The price is a longer run. Two benchmarks with five repetitions of at least 0.3 seconds take about 3 seconds of measured time today, and three sizes make that about 9 seconds, plus the paused copies. That is acceptable for a benchmark that someone starts by hand. The table rows and the summary lines now carry the point count, so a script that matches the old text exactly would need adjusting, while a filter on the plain function name still selects all sizes of it.

No unit test fits a timing program, but some things are worth checking by hand. The 40,000-point payload should be byte for byte what it was, and the two smaller shapes should compile without the "not a text shape" error or a thrown `Failure`. A run filtered to one size should print exactly one pair of ratio lines, and a run filtered to the floor alone should print none.

@@ -1,5 +1,6 @@
-// Compiling a large text shape into its block stream, against a floor measured in the same
-// run: one pass over the same text that only splits it into words. Goal: within 2x.
+// Compiling text shapes of several sizes into their block streams, each against a floor measured
+// in the same run: one pass over the same text that only splits it into words. Goal: within 2x at
+// every size. A compile cost that grows faster than the text shows as a ratio that climbs.
 
 #include "shape/block_stream.h"
 #include "shape/word_reader.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A shape as an exporter writes it, with geometry enough to make several megabytes.
-std::vector<std::uint8_t> generatedShapePayload() {
-    // Seeded with 42, so every run compiles the same text: 40,000 points, uv points, normals and
-    // vertices. It adds 180,000 vertex indices (60,000 triangles), then normal indices and flags,
-    // writing 60,000 entries of each.
+// The number of points in each measured shape. Each is four times the one before, so that
+// growth beyond the length of the text stands out from the noise.
+constexpr int kPointCounts[] = {2500, 10000, 40000};
+
+// A shape as an exporter writes it, with all its geometry in proportion to its n points.
+std::vector<std::uint8_t> generatedShapePayload(int n) {
+    // Seeded with 42, so every run compiles the same texts: n points, uv points, normals and
+    // vertices, and three triangles for every two points. For 40,000 points that makes 180,000
+    // vertex indices (60,000 triangles), then normal indices and flags, 60,000 entries of each.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
-    std::uniform_int_distribution<int> index(0, 9999);
+    // A small shape must not refer to points it does not have.
+    std::uniform_int_distribution<int> index(0, std::min(n, 10000) - 1);
     std::string t = "@@@@@@@@@JINX0s1t______\r\n\r\nshape (\r\n"
                     "\tshape_header ( 00000000 00000000 )\r\n"
                     "\tvolumes ( 1\r\n\t\tvol_sphere (\r\n\t\t\tvector ( 0 1.5 2.25 ) 30.5\r\n"
@@ -32,7 +38,6 @@
     // Each formatted line is about 100 characters at most (the vertex entry), so 160 bytes holds
     // it.
     char buf[160];
-    const int n = 40000;
     t += "\tpoints ( " + std::to_string(n) + "\r\n";
     for (int i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "\t\tpoint ( %.4f %.4f %.4f )\r\n", coord(rng), coord(rng),
@@ -83,11 +88,14 @@
         t += buf;
     }
     t += "\t\t\t\t\t\t\t)\r\n\t\t\t\t\t\t\tvertex_sets ( 1\r\n"
-         "\t\t\t\t\t\t\t\tvertex_set ( 0 0 40000 )\r\n\t\t\t\t\t\t\t)\r\n"
+         "\t\t\t\t\t\t\t\tvertex_set ( 0 0 " +
+         std::to_string(n) +
+         " )\r\n\t\t\t\t\t\t\t)\r\n"
          "\t\t\t\t\t\t\tprimitives ( 2\r\n\t\t\t\t\t\t\t\tprim_state_idx ( 0 )\r\n"
          "\t\t\t\t\t\t\t\tindexed_trilist (\r\n";
-    // Three indices per triangle: 3 × 60,000 = 180,000.
-    const int k = 3 * 60000;
+    // Three indices per triangle. For 40,000 points: 3 × 60,000 = 180,000.
+    const int triangles = n / 2 * 3;
+    const int k = 3 * triangles;
     t += "\t\t\t\t\t\t\t\t\tvertex_idxs ( " + std::to_string(k);
     for (int i = 0; i < k; ++i)
         t += (i % 12 ? " " : "\r\n\t\t\t\t\t\t\t\t\t\t") + std::to_string(index(rng));
@@ -111,16 +119,19 @@
     return payload;
 }
 
-// Generated once, on the first call, which main makes when printing the size before any benchmark
-// runs. Both benchmarks read this same copy.
-const std::vector<std::uint8_t>& payload() {
-    static const std::vector<std::uint8_t> p = generatedShapePayload();
-    return p;
+// The shape with that many points, generated on the first call for it. main makes those calls when
+// printing the sizes, before any benchmark runs. Both benchmarks read the same copy.
+const std::vector<std::uint8_t>& payload(int points) {
+    // A map leaves its elements in place when others are added, so the references stay valid.
+    static std::map<int, std::vector<std::uint8_t>> shapes;
+    const auto [shape, added] = shapes.try_emplace(points);
+    if (added) shape->second = generatedShapePayload(points);
+    return shape->second;
 }
 
 // The floor: the same text, from the same bytes, only split into words.
 void BM_SplitWords(benchmark::State& state) {
-    const auto& data = payload();
+    const auto& data = payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::uint8_t* bytes = data.data();
         auto unit = [bytes](std::size_t i) {
@@ -152,38 +163,54 @@
 void BM_CompileTextShape(benchmark::State& state) {
     // makeBlockStream rewrites the vector it is given, so each iteration restores a fresh copy of
     // the text while timing is paused. The copy is therefore not measured.
+    const auto& original = payload(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
         state.PauseTiming();
-        data = payload();
+        data = original;
         state.ResumeTiming();
         if (!orvix::shape::makeBlockStream(data)) state.SkipWithError("not a text shape");
         benchmark::DoNotOptimize(data.data());
     }
     // Bytes are counted from the original payload size, the same figure as the floor, so the two
     // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
 // Several short repetitions of each, judged by their best: the machine is shared, and the
-// best run is the one least disturbed by others.
-BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
-BENCHMARK(BM_CompileTextShape)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
-
-// Keeps the best time per iteration of each benchmark, to print the ratio after the table.
+// best run is the one least disturbed by others. The floor of each size is registered right
+// before its compile, so that the two halves of a ratio are measured close together.
+void registerBenchmarks() {
+    for (const int points : kPointCounts) {
+        benchmark::RegisterBenchmark("BM_SplitWords", BM_SplitWords)
+            ->Arg(points)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_CompileTextShape", BM_CompileTextShape)
+            ->Arg(points)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3)
+            ->Repetitions(5);
+    }
+}
+
+// Keeps the best time per iteration of each benchmark at each size, to print the ratios after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Handles only per-repetition iteration runs, skipping aggregates such as the mean and any run
     // with zero iterations. It divides accumulated time by iterations and keeps the minimum per
-    // function across the repetitions, then passes the runs on so the console table still prints.
+    // function and size across the repetitions, then passes the runs on so the console table still
+    // prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const double n = static_cast<double>(r.iterations);
-            // try_emplace inserts the 1e300 sentinel only when a name first appears. All
-            // repetitions of a benchmark share one function_name key, such as "BM_SplitWords".
-            Time& best =
-                times.try_emplace(r.run_name.function_name, Time{1e300, 1e300}).first->second;
+            // try_emplace inserts the 1e300 sentinel only when a key first appears. All
+            // repetitions of a benchmark at one size share a key, such as "BM_SplitWords/40000".
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            Time& best = times.try_emplace(key, Time{1e300, 1e300}).first->second;
             best.real = std::min(best.real, r.real_accumulated_time / n);
             best.cpu = std::min(best.cpu, r.cpu_accumulated_time / n);
         }
@@ -194,27 +221,37 @@
         double real, cpu;
     };
     std::map<std::string, Time> times;
+
+    // The best time of a benchmark at one size, or null when it did not run.
+    const Time* bestTime(const std::string& function, int points) const {
+        const auto found = times.find(function + "/" + std::to_string(points));
+        return found == times.end() ? nullptr : &found->second;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("text shape: %.1f MB of UTF-16\n", static_cast<double>(payload().size()) / 1e6);
+    registerBenchmarks();
+    for (const int points : kPointCounts)
+        std::printf("text shape of %d points: %.1f MB of UTF-16\n", points,
+                    static_cast<double>(payload(points).size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto floor = reporter.times.find("BM_SplitWords");
-    const auto compile = reporter.times.find("BM_CompileTextShape");
-    // When a filter leaves out either benchmark, no ratio is printed.
-    if (floor == reporter.times.end() || compile == reporter.times.end()) return 0;
-    // c is the compile time and f the floor. For example, 40 ms against 25 ms prints a ratio of
-    // 1.60.
-    const auto& [c, f] = std::pair(compile->second, floor->second);
-    std::printf("best of 5: compile %.2f ms, floor (split into words) %.2f ms, ratio %.2f "
-                "(goal <= 2.00)\n",
-                c.real * 1e3, f.real * 1e3, c.real / f.real);
-    std::printf("CPU time: compile %.2f ms, floor %.2f ms, ratio %.2f\n", c.cpu * 1e3, f.cpu * 1e3,
-                c.cpu / f.cpu);
+    for (const int points : kPointCounts) {
+        // c is the compile time and f the floor. For example, 40 ms against 25 ms prints a ratio
+        // of 1.60.
+        const auto* c = reporter.bestTime("BM_CompileTextShape", points);
+        const auto* f = reporter.bestTime("BM_SplitWords", points);
+        // When a filter leaves out either benchmark at this size, the size gets no ratio.
+        if (!c || !f) continue;
+        std::printf("%d points, best of 5: compile %.3f ms, floor (split into words) %.3f ms, "
+                    "ratio %.2f (goal <= 2.00)\n",
+                    points, c->real * 1e3, f->real * 1e3, c->real / f->real);
+        std::printf("%d points, CPU time: compile %.3f ms, floor %.3f ms, ratio %.2f\n", points,
+                    c->cpu * 1e3, f->cpu * 1e3, c->cpu / f->cpu);
+    }
     return 0;
 }
